The frame pacing tests cover held keys thoroughly, but they cover the wheel with a single burst of whole notches in one direction. Nothing here checks wheel turns that arrive while a frame is being drawn, a burst of turns followed by Exit, or the small turns of a high-resolution wheel. The vertical scrollbar is also never checked while it moves.

Please cover these cases for scrolling the plot stack, and extend the existing burst to turn back up. A pacing regression that affects only the wheel should then fail a test. The program itself stays as it is.

The pacing rules are meant to hold for any input, and the opening comment of these tests names key presses and wheel turns together. The cases themselves are uneven, though. Exit is checked after eight presses of `Key_Right`, and the comment promises that only for "a burst of keys". The wheel has one case, which sends five turns of `Wheel(-1)` and expects one frame. If a wheel turn asked for its frame differently from a key press, most of the ways that could go wrong would pass unnoticed.

Part of the cause is the `Wheel` helper. It takes a number of notches and builds the event with `QPoint(0, 120 * notches)`, so the smallest turn a test can send is one whole notch. `WheelNavigator` keeps a remainder for high-resolution wheels, in eighths of a degree, and no test written with this helper can reach that remainder. I therefore want a helper that takes the angle itself, with `Wheel` staying as the convenient form for whole notches.

I could change the parameter of `Wheel` to an angle, but then the plain cases would have to spell out a multiplication each time. A second helper, `TurnWheel`, keeps `Wheel(-1)` readable and leaves a single place where the event is built. `Wheel` multiplies by `WheelNavigator::kNotch`, which is 120, so an existing call sends the same angle as before. It also replaces a bare number with the constant the navigator itself declares.

The wheel cases all need a plot stack taller than the canvas. The burst test builds one from eight plots, 8 x 103 + 17 = 841 pixels with 400 shown, and then calls `UpdateVerticalScroll`. Repeating those lines in four more tests would be noise, so they become `StartWithTallStack`, the counterpart of `StartWithOneMinute`. With 841 pixels of stack and 400 shown, there are 441 pixels to scroll, and the largest movement in any of these tests is 200 pixels. No expectation therefore depends on clamping at the bottom.

The shared start also asks for a redraw and lets it be drawn. That matters for the scrollbar case: a bar that changes is held back until the picture that goes with it is on the screen, and `UpdateVerticalScroll` may well change the vertical bar. Asking for one picture afterwards means each test begins with that settled. The frame count is read after the start, so the extra frame does not disturb any comparison.

For input during a frame I follow the key test closely. One `Wheel(-1)` asks for a frame, and `canvas.whileDrawing` then sends three more turns while that frame is being drawn. The expected outcome is `frames + 2`, with the stack moved by four notches, which at 40 pixels each puts `view.ScrollTop` at -160. Afterwards `Pacer().Due()` must be false and the count must stay put, so a stray third frame would be caught. The `repeats` counter keeps the callback from sending more turns during the second frame.

The existing burst keeps its checks: five turns down give -200 and one frame. I extend it with two turns up, which bring `view.ScrollTop` to -120 and the count to `frames + 2`. A direction that was ignored or reversed in the pacing path would show there. I stop short of the top deliberately, because whether a turn that cannot move the stack still asks for a frame is a different question, and these tests should not settle it by accident.

The part-notch case shows what the old helper could not express. With it, the first turn a test can send already has an angle of -120 and moves the stack by 40 pixels. With `TurnWheel`, a third of a notch is -40. After two such turns the sum is -80, so `view.ScrollTop` is still 0, no frame is due and the count is unchanged. The third turn reaches -120, `view.ScrollTop` becomes -40 and one frame is drawn.

I then send four more thirds in one burst. They add up to -160, which is one notch with a third left over, so the stack ends at -80 and one more frame is drawn. This checks two things together: the sum starts afresh after a completed notch, and a burst of small events is still drawn once. I avoid changing direction halfway through a notch, since whether the remainder survives that would have to be checked in `WheelNavigator` first.

Exit after wheel turns mirrors Exit after keys. Five turns leave a frame waiting, and Ctrl+E then closes the window. The expectations are the ones the key version has: `Closed` is sent once, the settings are written once, and the frame count remains what it was before the burst. The comment at the top then has to say keys or wheel turns, and it also gains the rule about parts of a notch.

The scrollbar test moves only the horizontal bar and uses the vertical one as the bar that did not change. I add the reverse, in which each `Wheel(-1)` must raise the vertical bar's position at once and leave its updates disabled until the frame is drawn, while the horizontal bar stays enabled throughout. Two rounds are needed, as in the existing test, because a bar that was held back correctly only for its first change would pass a single round. I compare positions with `EXPECT_GT` rather than an exact number, since the conversion to scrollbar units belongs to the view arithmetic and not to pacing.

I leave the wheel with Shift, Ctrl or Alt alone. Those turns page time, zoom time or change the amplitude of a plot, so they would bring in questions of direction and step size that are not about frames. Scrolling the stack has a simple outcome of 40 pixels per notch, which makes it the clearest way to pin down when the picture is drawn. None of the existing expectations is weakened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // One canvas frame per paint: key presses and wheel turns that arrive together each change the view
 // but are drawn by one frame, input that arrives while a frame is drawn is drawn by the next one,
-// Exit after a burst of keys draws nothing for them, and the latency log has one line per action.
+// Exit after a burst of keys or wheel turns draws nothing for them, parts of a wheel notch draw
+// nothing until they make up a notch, and the latency log has one line per action.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -25,10 +26,20 @@
     DropFile("/data/a.kcs", 1'000'000, 61'000'000);
     Frames();
   }
-  void Wheel(int notches) {
+  // A plot stack of 8 x 103 + 17 pixels, 400 shown, at its top.
+  void StartWithTallStack() {
+    AddPlots(8);
+    Start();
+    window->UpdateVerticalScroll();
+    window->Redraw();  // a scrollbar changed so far paints again after this picture
+    Frames();
+  }
+  void Wheel(int notches) { TurnWheel(notches * WheelNavigator::kNotch); }
+  // One wheel event of `angle` eighths of a degree (a high-resolution wheel sends parts of a notch).
+  void TurnWheel(int angle) {
     QWidget* client = window->Client();
     const QPointF at(300, 200);
-    QWheelEvent wheel(at, client->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(at, client->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(client, &wheel);
   }
@@ -62,13 +73,45 @@
 }
 
 TEST_F(FramePacing, WheelBurstScrollsByEveryNotchAndIsDrawnOnce) {
-  AddPlots(8);  // 8 x 103 + 17 pixels, 400 shown
-  Start();
-  window->UpdateVerticalScroll();
+  StartWithTallStack();
   const int frames = Frames();
   for (int i = 0; i < 5; ++i) Wheel(-1);
   EXPECT_EQ(view.ScrollTop, -5 * WheelNavigator::kPixelsPerNotch);
   EXPECT_EQ(Frames(), frames + 1);
+  for (int i = 0; i < 2; ++i) Wheel(1);
+  EXPECT_EQ(view.ScrollTop, -3 * WheelNavigator::kPixelsPerNotch);
+  EXPECT_EQ(Frames(), frames + 2);
+}
+
+TEST_F(FramePacing, WheelTurnsArrivingWhileAFrameIsDrawnAreDrawnByTheNextFrameOnly) {
+  StartWithTallStack();
+  const int frames = Frames();
+  int repeats = 3;
+  canvas.whileDrawing = [&] {
+    for (; repeats > 0; --repeats) Wheel(-1);
+  };
+  Wheel(-1);
+  EXPECT_EQ(Frames(), frames + 2);
+  EXPECT_EQ(view.ScrollTop, -4 * WheelNavigator::kPixelsPerNotch);
+  EXPECT_FALSE(window->Pacer().Due());
+  EXPECT_EQ(Frames(), frames + 2);
+}
+
+TEST_F(FramePacing, PartsOfAWheelNotchDrawNothingUntilTheyMakeUpANotch) {
+  StartWithTallStack();
+  const int frames = Frames();
+  const int third = WheelNavigator::kNotch / 3;
+  for (int i = 0; i < 2; ++i) TurnWheel(-third);
+  EXPECT_EQ(view.ScrollTop, 0);
+  EXPECT_FALSE(window->Pacer().Due());
+  EXPECT_EQ(Frames(), frames);
+  TurnWheel(-third);
+  EXPECT_EQ(view.ScrollTop, -WheelNavigator::kPixelsPerNotch);
+  EXPECT_EQ(Frames(), frames + 1);
+  // A notch and a third together: one notch further, drawn once.
+  for (int i = 0; i < 4; ++i) TurnWheel(-third);
+  EXPECT_EQ(view.ScrollTop, -2 * WheelNavigator::kPixelsPerNotch);
+  EXPECT_EQ(Frames(), frames + 2);
 }
 
 TEST_F(FramePacing, ExitAfterABurstOfKeysWritesTheSettingsAndDrawsNothingForThem) {
@@ -76,6 +119,17 @@
   const int frames = Frames();
   QSignalSpy closed(window.get(), &MainWindow::Closed);
   for (int i = 0; i < 8; ++i) Key(Qt::Key_Right);
+  Key(Qt::Key_E, Qt::ControlModifier);
+  EXPECT_EQ(closed.count(), 1);
+  EXPECT_EQ(canvas.settingsWrites, 1);
+  EXPECT_EQ(Frames(), frames);
+}
+
+TEST_F(FramePacing, ExitAfterABurstOfWheelTurnsWritesTheSettingsAndDrawsNothingForThem) {
+  StartWithTallStack();
+  const int frames = Frames();
+  QSignalSpy closed(window.get(), &MainWindow::Closed);
+  for (int i = 0; i < 5; ++i) Wheel(-1);
   Key(Qt::Key_E, Qt::ControlModifier);
   EXPECT_EQ(closed.count(), 1);
   EXPECT_EQ(canvas.settingsWrites, 1);
@@ -163,6 +217,24 @@
   }
 }
 
+// The same for the bar of the plot stack, moved by the wheel: now the time bar is the one not held back.
+TEST_F(FramePacing, VerticalScrollbarFollowsTheWheelAtOnceAndPaintsAfterThePicture) {
+  StartWithTallStack();
+  PagedScrollBar& bar = *window->VerticalScrollBar();
+  EXPECT_TRUE(bar.updatesEnabled());
+  for (int round = 0; round < 2; ++round) {
+    const int frames = Frames();
+    const int32_t before = bar.Position();
+    Wheel(-1);
+    EXPECT_GT(bar.Position(), before);
+    EXPECT_FALSE(bar.updatesEnabled());
+    EXPECT_TRUE(window->HorizontalScrollBar()->updatesEnabled());
+    EXPECT_EQ(Frames(), frames + 1);
+    EXPECT_TRUE(bar.updatesEnabled());
+    EXPECT_TRUE(window->HorizontalScrollBar()->updatesEnabled());
+  }
+}
+
 // The first picture after opening is said once, by the first paint of a frame drawn after the opening
 // began, whether or not an action asked for that frame; frames before the opening do not count.
 TEST(LatencyLogOpening, FirstPictureAfterOpeningIsLoggedOnceByThePaintOfTheFirstFrameDrawnAfterIt) {
